When a test built on `CliTest` fails, the log shows only what the failing check chose to print. The fixture's `Run` hands its result to the test and keeps nothing, and the test folder is removed afterwards, so the command line, the exit status or one of the two output streams can be lost. After a failure, the log should show every completed call of `Run` in that test, in order, with its arguments, any extra environment, exit status and both streams. It must stay readable when the output holds control characters. Passing tests should print nothing new.

`Run` fills a `TCliResult` with `Status`, `Out` and `Err` and returns it. The struct does not hold the arguments or the environment that the run was given, and the fixture's only members are `dir_`, `temp_` and `scan_`. Once `Run` returns, the caller's copy is therefore the only complete record of what the child process did. `dir_` is a `TTestDir`, which removes its folder with everything in it, so the captured standard error file does not outlive the test either.

This matters most when a check looks at a single field. Comparing `Status` with 0 prints two numbers on failure, while the reason is usually in `Err`. A test that uses only the status of a temporary result has already thrown both streams away by the time the check fails. A test that streams `Err` into its message still does not show `Out` or the command line. Which checks in the file do this still has to be gone through, but the loss follows from what `Run` returns and what the fixture keeps.

One answer is to append the missing field to each check. That means touching many assertions, and the next test someone writes starts with the same gap. Another is a `SCOPED_TRACE` after each call, which has the same drawback and cannot help where the result is a temporary inside the assertion. `Run` is the one place where the fixture starts the program and has everything at hand, so I record the run there. The fixture then reports the recorded runs from `TearDown` when `HasFailure()` is true. No existing assertion has to change, and new tests that use `Run` get the report without asking for it.

`TCliResult` gains `Arguments` and `Environment`, placed after the existing fields, and `Run` sets both before it stores a copy in `runs_`. `Run` is a const member function, and I want to keep it so, because recording is bookkeeping that a caller does not see in the result. That makes `runs_` a mutable vector. The copy is taken after `Err` is read back, so a stored run is always complete. If reading the standard error file were to throw, that one run would be absent from the report, and the exception itself would presumably be the failure to look at.

Take a run with the arguments `-o out/p.zip in/scan.pdf` that ends with status 1, an empty `Out` and an `Err` of `No requests` plus a line break. Today a check that expects status 0 and adds no message shows 1 against 0 and nothing else. With the report, the log continues with `Run 1 of 1: zpack-cli "-o out/p.zip in/scan.pdf"`, then `exit status: 1`, then `standard output: (empty)`, and finally `standard error:` with `No requests` on the line below. The cause is then readable without running the test again.

The second case is output with control characters. If a progress bar were drawn where it should not be, `Err` could hold `\r\x1b[K` followed by `done`. Printed raw on a terminal, that sequence returns to the start of the line and wipes it, so the report would hide part of the evidence. `PrintStream` writes every control byte except the line break as a hexadecimal escape, and this text appears as `\x0D\x1B[Kdone (no final line break)`. Bytes from 0x80 upwards pass through unchanged, so Cyrillic text stays legible.

The remark about the final line break is deliberate. Comparisons of whole messages depend on it, and a missing one is hard to spot in a log. It also ends the line, so the next heading always starts on a line of its own. An empty stream is marked as empty for a similar reason: a bare heading would leave the reader wondering whether the text was captured at all.

Arguments and environment go through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable. That suits a command line better than the raw form, because a file name on it may hold bytes that are not valid UTF-8. The environment line is left out when the string is empty, which is the default of that parameter. A test that makes several runs gets them numbered in the order in which they were made, so a failed preparation step can be told from the run under test.

The report goes to `std::cout`, which by default is synchronised with the C stream that GoogleTest writes to, so it lands after the failure messages of the same test. GoogleTest calls `TearDown` after a failed ASSERT as well, and `HasFailure()` covers fatal and non-fatal failures alike. I avoid `ADD_FAILURE` for this purpose, since it would count one more failure for what is only context. A passing test returns from `TearDown` at once and prints nothing.

The comment on `dir_` speaks of three members, which stops being true with `runs_`, so it now only says that `dir_` must stay first. The initialisation order of `dir_`, `temp_` and `scan_` is unchanged, as `runs_` comes last and depends on none of them. I add no test for the report itself, because it appears only when a test fails. Making one check fail on purpose and reading the log is the sensible way to look at it, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -22,7 +23,46 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+    // What Run was given, so that the report of a failed test can name the run.
+    std::string Arguments;
+    std::string Environment;
 };
+
+// Prints one output stream of a run under its name. Control characters other than the line break
+// are shown in hexadecimal: a progress bar drawn by mistake would otherwise wipe its own line on
+// the terminal that shows the report.
+void PrintStream(std::ostream& out, const char* name, const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    out << "  " << name << ":";
+    if (text.empty()) {
+        out << " (empty)\n";
+        return;
+    }
+    out << "\n";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f))
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        else
+            out << c;
+    }
+    if (text.back() != '\n')
+        out << " (no final line break)\n";
+}
+
+// The whole run. The arguments are quoted and escaped by GoogleTest, as a file name among them
+// may hold bytes that are not UTF-8.
+std::ostream& operator<<(std::ostream& out, const TCliResult& result)
+{
+    out << "zpack-cli " << ::testing::PrintToString(result.Arguments) << "\n";
+    if (!result.Environment.empty())
+        out << "  environment: " << ::testing::PrintToString(result.Environment) << "\n";
+    out << "  exit status: " << result.Status << "\n";
+    PrintStream(out, "standard output", result.Out);
+    PrintStream(out, "standard error", result.Err);
+    return out;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -51,6 +91,17 @@
         WriteFile(dir_ / "in/text.xls", "request T\n");
     }
 
+    // After a failure, prints every run the test made through Run, in order. A check shows only
+    // the values it compares, and the cause is often in the other stream or in an earlier run.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            std::cout << "Run " << i + 1 << " of " << runs_.size() << ": " << runs_[i];
+        std::cout << std::flush;
+    }
+
     // Runs zpack-cli in the test folder, its private build folders under temp_.
     TCliResult Run(const std::string& arguments, const std::string& environment = {}) const
     {
@@ -68,6 +119,9 @@
                                        ShellQuote(errFile),
                                    &result.Out, false);
         result.Err = ReadFile(errFile);
+        result.Arguments = arguments;
+        result.Environment = environment;
+        runs_.push_back(result);
         return result;
     }
 
@@ -76,12 +130,15 @@
     // successful ones.
     void ExpectNoTemporaryFolderLeft() const { EXPECT_EQ(ListFolder(temp_), std::vector<std::string>{}); }
 
-    // Must stay the first of the three members: they are initialised in order of declaration, and
+    // Must stay the first member: the members are initialised in order of declaration, and
     // the two paths below are made from it. Its Path() ends with a slash, which the expected
     // messages and URIs rely on when they append "in/..." or "out" directly.
     TTestDir dir_;
     std::string temp_ = dir_ / "tmp/";
     std::string scan_ = dir_ / "in/scan.pdf";
+    // The runs so far, for TearDown. Mutable because Run is const for its callers and only keeps
+    // a copy here.
+    mutable std::vector<TCliResult> runs_;
 };
 
 TEST_F(CliTest, BuildsAPackageThatIndependentReadersAccept)
